The ordered work tests go through run_ordered, but a program can also own an OrderedWork and call wait, release and stop itself, as the on-screen scan does between events. That use has no direct check, so a fault in those calls that run_ordered happens to hide would go unnoticed. Please cover an owner that takes 200 items one by one with 1, 2 and 8 threads, including the number of worker threads reported. Also cover an owner that stops early on 4 threads: a slot freed after the stop must not start another item. The existing checks should stay as strict as they are.

The test that takes every item in order hands its work to scan::run_ordered with an inline lambda. That lambda checks the worker number, spends uneven time, writes i * 3 into results[i % results.size()] and counts the item in done. The take callback then compares the slot with i * 3. This is a good check of the function, but it says nothing directly about the object that an owner can drive step by step.

That object is public in its own right. OrderedWork declares wait, release, stop and threads, and the scan on the screen is meant to wait for each block once the event loop has shown the previous one. run_ordered is probably built on the same object, but its callers never choose when a slot is released or when stop is called. A fault that depends on that timing can therefore stay hidden behind run_ordered.

I want the same evidence for both routes, so both should do the same work. I move the lambda into a helper, tripling_work, beside uneven_work, and pass its result to run_ordered and to the new stepwise test. The worker check, the uneven delay, the slot write and the count all stay in it, so the existing test loses no check. Copying the lambda would also work, but two copies could drift apart, and then the two tests would no longer compare like with like.

The helper takes results and done by reference and copies threads. Capturing threads by reference would be wrong here, because it is a by-value parameter of the helper and is gone once the helper returns. The two references point at locals of the test. In the stepwise test these are declared before the OrderedWork, so the object is destroyed first, and its destructor waits for the workers while the slots and the counter still exist.

The stepwise test uses 200 items with 1, 2 and 8 threads. For each item it calls wait(i), reads the slot, and only then calls release(i). For item 7, for example, the work sleeps 300 microseconds and stores 21, and the owner must read 21 after wait(7). If wait returned too early, or a later item took the slot before release(7), the comparison would fail. Reading after release would be a mistake in the test itself, because the slot may then be overwritten. After the last item, done must be 200, which rules out items being done twice or skipped.

One thread is the special case. With threads <= 1 the object has no workers and wait does the work itself, so threads() must report 0 for an input of 1, while 2 and 8 must report 2 and 8. The worker number still has to be below threads, so with one thread only worker 0 is acceptable. Keeping this case in the same loop shows that an owner can use the same sequence of calls whether or not there are workers.

For the early stop, the order of calls matters most. The existing check on run_ordered allows items up to 10 + scan::window_size(threads), a bound that mostly reflects how far work may run ahead. For the object I can be stricter. The owner waits for item 0, calls stop, and only then releases item 0. Item number scan::window_size(4) is the first one that shares slot 0, so it cannot begin before the release, and it must not begin afterwards because of the stop. Every item begun must therefore be numbered below scan::window_size(threads), and EXPECT_LT states exactly that.

Suppose stop did nothing. Releasing item 0 would let a worker begin item scan::window_size(4), and the largest number in begun would equal the bound, so EXPECT_LT would fail. The destructor also stops the work, however, and could hide the fault by running immediately after the release. A pause of two milliseconds between the two gives a wrongly started item time to show itself. The pause cannot make correct code fail, because the assertion holds however the threads are scheduled. On a very busy machine it could at most miss a fault.

The set begun is read after the inner block has ended, when the workers have finished, so that read needs no lock, while the inserts in the work do take the mutex. begun cannot be empty at that point, because wait(0) has returned. The opening comment gains a sentence saying that the order and the stop are checked by both routes. It leaves out failures deliberately: how wait passes on an exception from the work is a separate behaviour, and it deserves a case of its own. No new include is needed, since the thread, chrono, mutex and set headers are probably all in place for the existing tests.

@@ -1,5 +1,6 @@
 // Work on several threads, taken in order: every item once, in order, however unevenly the
 // items take; a stop ends it with few items done ahead; a failure surfaces at its item's turn.
+// The order and the stop are checked through run_ordered and on an OrderedWork itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,16 @@
   if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
 
+// Uneven work that puts i * 3 into item i's slot and counts the items done.
+auto tripling_work(std::vector<std::size_t>& results, std::atomic<int>& done, unsigned threads) {
+  return [&results, &done, threads](std::size_t i, unsigned worker) {
+    EXPECT_LT(worker, threads);
+    uneven_work(i);
+    results[i % results.size()] = i * 3;
+    ++done;
+  };
+}
+
 }  // namespace
 
 TEST(OrderedWork, TakesEveryItemOnceInOrder) {
@@ -32,12 +43,7 @@
     std::vector<std::size_t> taken;
     scan::run_ordered(
         items, threads,
-        [&](std::size_t i, unsigned worker) {
-          EXPECT_LT(worker, threads);
-          uneven_work(i);
-          results[i % results.size()] = i * 3;
-          ++done;
-        },
+        tripling_work(results, done, threads),
         [&](std::size_t i) {
           EXPECT_EQ(results[i % results.size()], i * 3);
           taken.push_back(i);
@@ -46,6 +52,24 @@
     EXPECT_EQ(done.load(), 200);
     ASSERT_EQ(taken.size(), items);
     for (std::size_t i = 0; i < items; ++i) EXPECT_EQ(taken[i], i);
+  }
+}
+
+TEST(OrderedWork, ItsOwnerWaitsForEachItemInTurn) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const std::size_t items = 200;
+    std::vector<std::size_t> results(scan::window_size(threads));
+    std::atomic<int> done{0};
+    scan::OrderedWork ordered(items, threads, tripling_work(results, done, threads));
+    // One thread means no workers: wait does the work.
+    EXPECT_EQ(ordered.threads(), threads > 1 ? threads : 0u);
+    for (std::size_t i = 0; i < items; ++i) {
+      ordered.wait(i);
+      EXPECT_EQ(results[i % results.size()], i * 3);
+      ordered.release(i);
+    }
+    EXPECT_EQ(done.load(), 200);
   }
 }
 
@@ -62,6 +86,25 @@
       [&](std::size_t i) { return i < 10; });
   // Item 10 said stop: nothing began beyond what the window let run ahead of it.
   EXPECT_LE(*begun.rbegin(), 10 + scan::window_size(threads));
+}
+
+TEST(OrderedWork, ASlotFreedAfterAStopBeginsNoItem) {
+  const unsigned threads = 4;
+  std::mutex mutex;
+  std::set<std::size_t> begun;
+  {
+    scan::OrderedWork ordered(1000, threads, [&](std::size_t i, unsigned) {
+      std::lock_guard lock(mutex);
+      begun.insert(i);
+    });
+    ordered.wait(0);
+    ordered.stop();
+    ordered.release(0);
+    // Time for an item to begin wrongly before the destructor stops the work as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The first item past the window needs item 0's slot, which was freed only after the stop.
+  EXPECT_LT(*begun.rbegin(), scan::window_size(threads));
 }
 
 TEST(OrderedWork, AFailureIsThrownAtItsItemsTurn) {
